The two loudspeaker layouts, keyed lines and six-line groups, carry the same fields: position, angles, type name, delay and band powers. Yet the number formats, the checks and the test for a complete loudspeaker are spelled out separately for each layout, in the writers and again in the readers. A correction to one field can easily miss its counterpart. Please restructure the loudspeaker writing and reading so that both layouts share one statement of each field's rule. Exported text, imported values, left-out counts, the limit flag and refusals must stay exactly as they are.

The two loudspeaker layouts differ in framing and hardly at all in content. One has a quoted key in front of each line and the other has groups of six bare lines, but position, angles, type name, delay and powers mean the same in both. The present code does not reflect that. `ReadSpeakersEase3` and `ReadSpeakersEase2` each parse every field themselves, and the two writers each repeat the format numbers of every list except the angles.

The writers show the problem on a small scale. The position goes out as `FixedList(speaker.position, 2, 4)` in the keyed writer and again in the grouped one. The delay with its trailing zero is `FixedList(std::array{speaker.delay, 0.0f}, 6, 0)` in both, and the power list uses 1 and 5 in both. Only `WrittenAngles` already shares its format numbers. If somebody changes the position format in one writer, nothing points to the other.

The readers are further apart, because they track failure in different ways. The keyed reader sets a bit in `seen` per line, ORs into `damaged`, and guards each assignment except the type name's with `if (!damaged)`. The grouped reader carries a `good` flag through a chain of `good = good && NumbersOf(...)`, with `if (good)` after the checks for position, angles and delay. Both mean that one bad number line costs the loudspeaker, but I have to read about a hundred lines to convince myself that they agree.

I therefore put the loudspeaker being read into a `SpeakerCollector`. It owns the pending `ExchangeSpeaker`, the record of fields taken and the damage flag, and it has one method per field. The readers keep only what belongs to their layout: the keyed one matches keys and follows the length unit, and the grouped one cuts the content into sixes. On the writing side I add `WrittenPosition`, `WrittenDelay` and `WrittenPowers` beside `WrittenAngles`, and `WrittenLevels` now returns the finished list instead of an array that each caller formats.

The one true difference in the number lists is how often a band's value is repeated. The keyed layout writes each value three times and its reader takes the middle one, while the grouped layout has each value once. I name those two counts, `kKeyedBandCopies` and `kGroupedBandCopies`, and pass them to both the writing functions and `TakePowers`. The index becomes `copies * b + copies / 2`. For three copies that is 3b + 1, as now, and for one copy it is b, which matches the present `std::copy_n` from the front.

A concrete case is a keyed "Watts" line whose 21 values stand for the bands 10, 40, 25, 0, 0, 0, 0. Today the reader picks indexes 1, 4, 7 and so on, which gives those seven powers, and `SetReadPowers` makes 40 the nominal power. With the collector, band 2 reads index 3 * 2 + 1, which is again 7, and the largest power is again 40. The grouped line with the seven values once reads indexes 0 to 6 and ends at the same result, so one method covers both.

A damaged case matters as much. Take a keyed loudspeaker whose "Position" line holds only 1 and 2, with its other lines in order. Today `seen` still reaches `kComplete`, but `damaged` is true, so `finish` adds one to `leftOut`. In the new code `TakeNumbers` marks the field as taken, notes the damage and returns false, so no position is stored, and `Close` adds the same one to `leftOut`. As before, a later good "Position" line does not heal the loudspeaker, because the damage flag is cleared only when the next one opens.

The levels need care. The grouped reader requires them and turns a level into 10^(level / 10), while the keyed reader passes its "dB 1m" line over. If the levels counted as a required field, every keyed loudspeaker would be left out. I give them a bit of their own outside `kRequired`, so `Close` asks only for the five fields that `kComplete` asks for now. In the grouped reader `TakeLevels` is always called, so a bad level line still damages the group.

A level too large for a float keeps its effect as well. A level of 3 gives a factor of about 1.995 under both versions. A level of 400 gives 10^40, which is not finite as a float, so the group fails. Today that ends the loop through `good`. In `TakeLevels` the loop runs on through the remaining bands with the damage already noted, which makes no difference, since a damaged loudspeaker is never pushed to `read.speakers`.

One internal difference is that the grouped reader now looks at all six lines even after an early one has failed, where the `&&` chain stops parsing. That costs a little work on damaged groups and changes no outcome: once the damage is noted, `TakeNumbers` keeps returning false, and the group counts once. I prefer that to an early exit, because the sequence of calls then reads as the description of the layout.

The order of checks around the limit has to survive. In the keyed reader a "Label" line first closes the previous loudspeaker and only then checks the room, so the one just finished counts against it. I keep `Close` before `Open` there. In the grouped reader the test for a short last group stands before the room check, so a leftover of fewer than six lines is still counted as left out even when the room is used up. `Open` sets `limitReached` and returns false, and then the keyed reader returns and the grouped one breaks out of its loop, as they do now.

I considered two lighter routes. One is a set of free functions that parse a field into a `Loudspeaker` and return a bool. That would share the parsing, but it would leave two kinds of failure bookkeeping in the readers, which is the harder half to compare. The other is to turn each group of six into keyed lines and feed those to the keyed reader. That would make the grouped layout depend on quoting rules it does not have, and the levels and the single band copies would need special treatment anyway.

No caller has to change. The signatures of both readers and both formatters stay as they are, and `EaseSpeakerImport` is filled as before. The code that builds sample files from `FormatSpeakersEase3` and `FormatSpeakersEase2` gets the same text, because the precision, width and repeat numbers are carried over unchanged. The existing checks on the limit, which read three loudspeakers with a room of 2 and two groups with a room of 1, go through `Open` and should see `limitReached` as they do today.

A test should pin the agreement between the layouts, since that is what the restructuring is for. One loudspeaker with distinct band powers, written in both layouts and read back, should give equal position, angles, delay, powers and nominal power. Beside that I would check that a keyed loudspeaker without a "dB 1m" line is still accepted, that one without "Watts" is left out, that a second "Position" line does not rescue a bad first one, and that a group with two bad lines adds one to `leftOut`, not two.

@@ -343,9 +343,19 @@
 
 using TypeNameWriter = std::string (*)(std::string_view);
 
+// How many times a band's value stands in a row in a list of levels or powers: three times in the
+// keyed lines, once in the six-line groups.
+constexpr int kKeyedBandCopies = 3;
+constexpr int kGroupedBandCopies = 1;
+
+// The number lists of a loudspeaker's fields, the same in both layouts but
+// for the `copies` of each band's value.
+
+std::string WrittenPosition(const Loudspeaker& speaker) { return FixedList(speaker.position, 2, 4); }
+
 // The band levels as written: 10 log10(intensity factor), 0 where that is
 // negative (or the band has no intensity).
-std::array<double, kBandCount> WrittenLevels(const Loudspeaker& speaker) {
+std::string WrittenLevels(const Loudspeaker& speaker, int copies) {
   std::array<double, kBandCount> levels;
   for (size_t b = 0; b < levels.size(); ++b) {
     // Intensity 2 gives 3.0103, written as 3.0; 0.5 gives a negative level and 0 gives minus
@@ -353,8 +363,13 @@
     const double level = 10 * std::log10(double(speaker.intensity[b]));
     levels[b] = level > 0 ? level : 0;
   }
-  return levels;
-}
+  return FixedList(levels, 1, 3, copies);
+}
+
+std::string WrittenPowers(const Loudspeaker& speaker, int copies) { return FixedList(speaker.power, 1, 5, copies); }
+
+// The delay and a zero as the align value; the readers keep only the delay.
+std::string WrittenDelay(const Loudspeaker& speaker) { return FixedList(std::array{speaker.delay, 0.0f}, 6, 0); }
 
 std::string WrittenAngles(const Loudspeaker& speaker) {
   const EaseAngles angles = EaseAnglesOf(speaker);
@@ -366,23 +381,102 @@
   const Loudspeaker& speaker = s.speaker;
   // Speakers are labelled S1, S2 and so on by their 1-based position in the list.
   AppendLine(text, FormatKeyValueLine("Label", "S" + std::to_string(number)));
-  AppendLine(text, KeyNumbersLine("Position", FixedList(speaker.position, 2, 4)));
+  AppendLine(text, KeyNumbersLine("Position", WrittenPosition(speaker)));
   AppendLine(text, KeyNumbersLine("Ver/Hor/Rot", WrittenAngles(speaker)));
   AppendLine(text, FormatKeyValueLine("Speaker", WrittenTypeNameEase3(s.typeName)));
-  // A zero is written as the Align value; the reader keeps only the delay.
-  AppendLine(text, KeyNumbersLine("Delay/Align", FixedList(std::array{speaker.delay, 0.0f}, 6, 0)));
-  // Levels and powers go out three times per band; the EASE 3 reader takes the middle copy of each
-  // Watts triple and does not read dB 1m.
-  AppendLine(text, KeyNumbersLine("dB 1m", FixedList(WrittenLevels(speaker), 1, 3, 3)));
-  AppendLine(text, KeyNumbersLine("Watts", FixedList(speaker.power, 1, 5, 3)));
-}
-
-// The largest band power becomes the nominal power.
-void SetReadPowers(Loudspeaker& speaker, const std::array<float, kBandCount>& power) {
-  speaker.power = power;
-  // Powers of 10, 40 and 25 across the bands give a nominal power of 40.
-  speaker.nominalPower = *std::max_element(power.begin(), power.end());
-}
+  AppendLine(text, KeyNumbersLine("Delay/Align", WrittenDelay(speaker)));
+  // The keyed reader takes the middle copy of each Watts triple and does not read dB 1m.
+  AppendLine(text, KeyNumbersLine("dB 1m", WrittenLevels(speaker, kKeyedBandCopies)));
+  AppendLine(text, KeyNumbersLine("Watts", WrittenPowers(speaker, kKeyedBandCopies)));
+}
+
+// Collects the fields of one loudspeaker of a file, whatever its layout.
+// The Take functions need a loudspeaker opened before; each is given the
+// text that holds its field.
+class SpeakerCollector {
+ public:
+  SpeakerCollector(EaseSpeakerImport& read, uint32_t room) : read_(read), room_(room) {}
+
+  // Whether a loudspeaker is being read.
+  bool pending() const { return pending_.has_value(); }
+  // Starts a loudspeaker without any field. False when the room is used up:
+  // the limit is then noted and the read is to end.
+  bool Open() {
+    if (read_.speakers.size() >= room_) {
+      read_.limitReached = true;
+      return false;
+    }
+    pending_.emplace();
+    taken_ = 0;
+    damaged_ = false;
+    return true;
+  }
+
+  // `factor` converts the file's length unit to metres.
+  void TakePosition(std::string_view text, double factor) {
+    if (TakeNumbers(kPosition, text, 3)) pending_->speaker.position = ScaledPoint(numbers_, factor);
+  }
+  void TakeAngles(std::string_view text) {
+    if (TakeNumbers(kAngles, text, 3))
+      SetAnglesFromEase(pending_->speaker, {numbers_[0], numbers_[1], numbers_[2]});
+  }
+  // The name is taken as it is; only number fields can damage a loudspeaker.
+  void TakeTypeName(std::string_view name) {
+    taken_ |= kType;
+    pending_->typeName = std::string(name);
+  }
+  void TakeDelay(std::string_view text) {
+    if (TakeNumbers(kDelay, text, 1)) pending_->speaker.delay = numbers_[0];
+  }
+  void TakeLevels(std::string_view text) {
+    if (!TakeNumbers(kLevels, text, kBandCount)) return;
+    for (size_t b = 0; b < size_t(kBandCount); ++b) {
+      // A level L becomes the intensity factor 10^(L/10), so 3 gives about 1.995; a level so large
+      // that the factor is not finite damages the loudspeaker.
+      const float factor = float(std::pow(10.0, 0.1 * numbers_[b]));
+      damaged_ |= !std::isfinite(factor);
+      pending_->speaker.intensity[b] = factor;
+    }
+  }
+  // Takes the middle one of each band's `copies` values: with 3 copies band 2
+  // is number 7 (counted from 0), with 1 copy it is number 2.
+  void TakePowers(std::string_view text, int copies) {
+    if (!TakeNumbers(kPowers, text, size_t(copies * kBandCount))) return;
+    Loudspeaker& speaker = pending_->speaker;
+    for (int b = 0; b < kBandCount; ++b) speaker.power[size_t(b)] = numbers_[size_t(copies * b + copies / 2)];
+    // Powers of 10, 40 and 25 across the bands give a nominal power of 40.
+    speaker.nominalPower = *std::max_element(speaker.power.begin(), speaker.power.end());
+  }
+
+  // Ends the loudspeaker being read, if any: kept when it is undamaged and
+  // has every required field, else counted as left out.
+  void Close() {
+    if (!pending_) return;
+    if (!damaged_ && (taken_ & kRequired) == kRequired) read_.speakers.push_back(std::move(*pending_));
+    else ++read_.leftOut;
+    pending_.reset();
+  }
+
+ private:
+  // One bit per field. The levels are not required, as the keyed reader passes over its level line.
+  enum Field : unsigned { kPosition = 1, kAngles = 2, kType = 4, kDelay = 8, kPowers = 16, kRequired = 31, kLevels = 32 };
+
+  // Reads a field of at least `count` numbers into numbers_. False once any
+  // field was damaged, so one bad line loses the loudspeaker even if later
+  // lines are fine.
+  bool TakeNumbers(Field field, std::string_view text, size_t count) {
+    taken_ |= field;
+    damaged_ |= !NumbersOf(text, count, numbers_);
+    return !damaged_;
+  }
+
+  EaseSpeakerImport& read_;
+  uint32_t room_;
+  std::optional<ExchangeSpeaker> pending_;
+  unsigned taken_ = 0;
+  bool damaged_ = false;
+  std::vector<float> numbers_;
+};
 
 // kEaseTypeNamesChangedMessage for the types among `speakers` whose names
 // `written` changes; nothing when it changes none.
@@ -650,12 +744,12 @@
     name.resize(std::max<size_t>(name.size(), 11), ' ');
     // Six lines per speaker, the group size ReadSpeakersEase2 expects; levels and powers go out
     // once per band.
-    AppendLine(text, FixedList(speaker.position, 2, 4));
+    AppendLine(text, WrittenPosition(speaker));
     AppendLine(text, WrittenAngles(speaker));
     AppendLine(text, name + "\"");
-    AppendLine(text, FixedList(std::array{speaker.delay, 0.0f}, 6, 0));
-    AppendLine(text, FixedList(WrittenLevels(speaker), 1, 3));
-    AppendLine(text, FixedList(speaker.power, 1, 5));
+    AppendLine(text, WrittenDelay(speaker));
+    AppendLine(text, WrittenLevels(speaker, kGroupedBandCopies));
+    AppendLine(text, WrittenPowers(speaker, kGroupedBandCopies));
   }
   return text;
 }
@@ -671,22 +765,9 @@
 }
 
 EaseSpeakerImport ReadSpeakersEase3(const std::vector<std::string>& lines, uint32_t room) {
-  // Each keyed line sets its bit, and a speaker is kept only when all five bits (31) are set.
-  enum Seen : unsigned { kPosition = 1, kAngles = 2, kType = 4, kDelay = 8, kWatts = 16, kComplete = 31 };
   EaseSpeakerImport read;
+  SpeakerCollector speaker(read, room);
   double factor = 1.0;
-  std::optional<ExchangeSpeaker> pending;
-  unsigned seen = 0;
-  bool damaged = false;
-  // Closes the speaker being read: kept when complete and undamaged, else counted as left out;
-  // does nothing when no speaker is open.
-  auto finish = [&] {
-    if (!pending) return;
-    if (seen == kComplete && !damaged) read.speakers.push_back(std::move(*pending));
-    else ++read.leftOut;
-    pending.reset();
-  };
-  std::vector<float> n;
   for (const std::string& line : lines) {
     if (IsComment(line)) continue;
     const KeyLine keyLine = SplitKeyLine(line);
@@ -698,47 +779,25 @@
       // A LengthUnit line may come anywhere and scales only the positions read after it.
       factor = *unit;
     } else if (EqualIgnoringCase(key, "Label")) {
-      finish();
+      speaker.Close();
       // The room check runs before a new speaker opens, so with room 2 a third Label stops the
       // read; that speaker and all later lines are dropped without being counted as left out.
-      if (read.speakers.size() >= room) {
-        read.limitReached = true;
-        return read;
-      }
-      pending.emplace();
-      seen = 0;
-      damaged = false;
-    } else if (!pending) {
+      if (!speaker.Open()) return read;
+    } else if (!speaker.pending()) {
       continue;
     } else if (EqualIgnoringCase(key, "Position")) {
-      seen |= kPosition;
-      // damaged stays set for the speaker, so one bad line loses it even if later lines are fine.
-      damaged |= !NumbersOf(keyLine.rest, 3, n);
-      if (!damaged) pending->speaker.position = ScaledPoint(n, factor);
+      speaker.TakePosition(keyLine.rest, factor);
     } else if (EqualIgnoringCase(key, "Ver/Hor/Rot")) {
-      seen |= kAngles;
-      damaged |= !NumbersOf(keyLine.rest, 3, n);
-      if (!damaged) SetAnglesFromEase(pending->speaker, {n[0], n[1], n[2]});
+      speaker.TakeAngles(keyLine.rest);
     } else if (EqualIgnoringCase(key, "Speaker")) {
-      seen |= kType;
-      pending->typeName = std::string(ValueOf(keyLine.rest));
+      speaker.TakeTypeName(ValueOf(keyLine.rest));
     } else if (EqualIgnoringCase(key, "Delay/Align")) {
-      seen |= kDelay;
-      damaged |= !NumbersOf(keyLine.rest, 1, n);
-      if (!damaged) pending->speaker.delay = n[0];
+      speaker.TakeDelay(keyLine.rest);
     } else if (EqualIgnoringCase(key, "Watts")) {
-      seen |= kWatts;
-      damaged |= !NumbersOf(keyLine.rest, 3 * kBandCount, n);
-      std::array<float, kBandCount> power{};
-      if (!damaged) {
-        // Watts holds each band three times, as the writer puts it; the middle value (index 3b +
-        // 1) is used, so band 2 reads n[7].
-        for (int b = 0; b < kBandCount; ++b) power[size_t(b)] = n[size_t(3 * b + 1)];
-        SetReadPowers(pending->speaker, power);
-      }
-    }
-  }
-  finish();
+      speaker.TakePowers(keyLine.rest, kKeyedBandCopies);
+    }
+  }
+  speaker.Close();
   return read;
 }
 
@@ -750,7 +809,7 @@
   for (const std::string& line : lines)
     if (!IsComment(line) && !TrimBlanks(line).empty()) content.push_back(line);
 
-  std::vector<float> n;
+  SpeakerCollector speaker(read, room);
   for (size_t first = 0; first < content.size(); first += kGroupLines) {
     // A final group of fewer than six lines counts as one speaker left out.
     if (content.size() - first < kGroupLines) {
@@ -758,39 +817,16 @@
       break;
     }
     // With room used up the rest is dropped, and only limitReached says so.
-    if (read.speakers.size() >= room) {
-      read.limitReached = true;
-      break;
-    }
+    if (!speaker.Open()) break;
     const std::string_view* group = &content[first];
-    ExchangeSpeaker s;
-    Loudspeaker& speaker = s.speaker;
-    bool good = NumbersOf(group[0], 3, n);
-    if (good) speaker.position = ScaledPoint(n, 1.0);
-    good = good && NumbersOf(group[1], 3, n);
-    if (good) SetAnglesFromEase(speaker, {n[0], n[1], n[2]});
-    // The type-name line is taken as it is; only the number lines can make a group fail.
-    s.typeName = std::string(Ease2TypeName(group[2]));
-    good = good && NumbersOf(group[3], 1, n);
-    if (good) speaker.delay = n[0];
-    good = good && NumbersOf(group[4], kBandCount, n);
-    for (int b = 0; good && b < kBandCount; ++b) {
-      // A level L becomes the intensity factor 10^(L/10), so 3 gives about 1.995; a level so large
-      // that the factor is not finite fails the group.
-      const float factor = float(std::pow(10.0, 0.1 * n[size_t(b)]));
-      good = std::isfinite(factor);
-      speaker.intensity[size_t(b)] = factor;
-    }
-    good = good && NumbersOf(group[5], kBandCount, n);
+    speaker.TakePosition(group[0], 1.0);
+    speaker.TakeAngles(group[1]);
+    speaker.TakeTypeName(Ease2TypeName(group[2]));
+    speaker.TakeDelay(group[3]);
+    speaker.TakeLevels(group[4]);
+    speaker.TakePowers(group[5], kGroupedBandCopies);
     // A failed group is counted as left out, and reading goes on with the next six lines.
-    if (!good) {
-      ++read.leftOut;
-      continue;
-    }
-    std::array<float, kBandCount> power;
-    std::copy_n(n.begin(), kBandCount, power.begin());
-    SetReadPowers(speaker, power);
-    read.speakers.push_back(std::move(s));
+    speaker.Close();
   }
   return read;
 }
